Opening a stored income or expense document has to bring back its whole set of lines, or none. Today a document with more lines than the grid has rows is cut off without a word, and a read that breaks off leaves part of the lines in the grid. Because saving a changed document replaces its stored lines with those of the grid, the missing lines are then lost. The grid should become longer when the document needs it, and a failed read should leave it empty. The line columns should also be described once, for saving and loading alike.

LoadFeeLines empties the grid, runs the SELECT and writes each record into the next row as it arrives. Its loop condition is row < g.RowCount() && q.next(), so it stops either at the end of the result or when the grid has no row left. In the second case nothing tells the operator that records remain. The window then shows a shorter document than the stored one, and it looks complete.

This matters because of what saving does. SaveEditedBill makes the stored lines exactly the lines it is given, and SaveFeeBill gives it the lines of the grid. A line that did not fit into the grid is therefore deleted by the next save, and BillMoney is summed without it. The load silently prepares the loss and the save carries it out, although each function does what it promises.

The grid can really be too short. TBillGridData starts with 101 rows by default, which is room for 100 lines below the titles, but DeleteRow makes the grid one row shorter each time. A window that reuses a shortened grid for another document therefore has less room than it started with. Whether the form restores the row count in between still has to be checked, but the load should not depend on it.

Take a grid with RowCount 3 and a stored document with the labels 1, 2 and 3 and the amounts 10, 20 and 30. Today rows 1 and 2 are filled, row becomes 3, and the loop ends before the third record is fetched. The test row < g.RowCount() is then false, so CheckReadEnd is not called either. FeeTotal gives 30, and a save stores two lines with a BillMoney of 30. With the new load the grid needs 4 rows, grows to 4 and holds all three lines, so the total is 60 and a save keeps them all.

The second weakness is the read that breaks off. q.next() returns false on an error as well as at the end, and CheckReadEnd tells the two apart only after the records read so far are already in the grid. If the same document fails after its first record in a grid with enough rows, the error is raised, but a line of 10 stays in row 1. If the window remains open after the message, that partial grid can probably be saved like any other.

So I want reading and showing to be separate steps. StoredFeeLines collects the records into a QList<TFeeLine>, calls CheckReadEnd and returns only a complete list. LoadFeeLines touches the cells again only once it has that list. This also makes the check unconditional: today it is skipped whenever the grid is exactly full, so an error directly after the last fitting record goes unnoticed.

I keep emptying the grid before the read rather than after it. Reading first would preserve the old cells on a failure, but these may be the lines of another document standing under a new header, which is worse than no lines. An empty grid is safe, because FeeTotal gives zero for it and CheckFeeBill refuses a zero total, if no earlier check has refused the document already. In the example of the broken read, the grid now ends up empty instead of holding the line of 10.

For the long document I considered raising an error instead of growing the grid. That would prevent the loss, but the operator could then not open a valid document at all. TBillGridData already offers SetRowCount, so growing is the natural answer. I call it only when the lines need more rows than there are, so a grid that is long enough keeps its length. A caller can notice the longer grid after such a load, and the widget probably redraws through onReset, which is what that callback is for.

Once the load produces TFeeLine values, a second awkwardness can go. FeeBillColumns lists FeeName, FeeMoney and FeeNote, then lists the values in the same order, and a comment warns that both lists must change together. LoadFeeLines repeats the three names in its SELECT and reads them back by the indexes 1, 2 and 3. That makes one order written down in several places, and a slip would put a note where a fee item belongs.

LineFields describes each column once: its name, the value written from a line and how a value read goes back into a line. The save takes its names and values from that list, and the load builds its SELECT from the same names and reads by the same positions. SH stays outside the list, because TBillColumns::Line carries it separately and the query orders by it. The names, their order and the trimming are the present ones, so the stored form is unchanged.

The grid side gets the same treatment with LineFromRow and PlaceLine, which stand next to each other and cover the same four cells. LineFromRow keeps the rule that a label which is no number reads as 0. PlaceLine still writes the amount with SetValue, so the exact value stays behind the formatted text. An amount of 20.008 shown in a two-decimal format is therefore still 20.008 when the document is saved again.

The sum exists twice today, once over the grid rows in FeeTotal and once over the lines in FeeBillColumns. With lines as the common form, FeeTotal can sum what FeeLinesFromGrid returns, and both use SumOf. The rows are still chosen by IsFeeLine and the amounts still come from g.Value, so the result is the same. An overflow is still raised by the addition, which CheckFeeBill catches. The cost is that FeeTotal also copies the texts of the lines, which is negligible for a grid of this size.

The labels after the last line need some care. The present code starts lastSH at 0, so an empty document is labelled from 1, and the stored labels 1, 2 and 5 continue with 6 in row 4. I derive lastSH from the last line read, or 0 without lines, and the call to NumberRows stays as it is. When the document fills the grid exactly, row equals RowCount at that point, just as it does today for a full grid.

A test should load three stored lines into a grid with RowCount 3 and expect 4 rows, all three fee items, and a FeeTotal equal to the stored BillMoney. A second should load two lines into the same size and expect the row count to stay 3. A round trip that saves, loads and saves the changed document again should find the same lines stored, including an amount with more decimals than the display format. The broken read is harder to provoke, but a failing statement, for example on a missing line table, can at least pin down that the grid is left empty.

@@ -3,7 +3,9 @@
  * SaveFeeBill collects the filled rows, builds the columns and hands them to the shared bill save,
  * which fills in the account's name and code from its stored row. It runs none of the entry checks
  * itself, so CheckFeeBill must pass first. For display, FeeBillAt takes the header from a record
- * set and LoadFeeLines refills the grid. The kind supplies the table and column names throughout.
+ * set and LoadFeeLines refills the grid with all stored lines, making it longer where it is too
+ * short. The kind supplies the tables and its own header columns; LineFields names the columns of
+ * a line, for the save and the load alike.
  */
 #include "money/FeeBill.h"
 
@@ -17,8 +19,94 @@
 
 using namespace Qt::StringLiterals;
 
-// FeeLinesFromGrid and FeeTotal both pick rows by this test, so the stored lines and the checked
-// total cover the same rows.
+namespace {
+
+// One stored column of a line after BillCode and SH: its name, the value the save writes into it,
+// and the way a value read from it goes back into a line.
+struct TLineField {
+    QString column;
+    QVariant (*toStore)(const TFeeLine& l);
+    void (*fromStore)(TFeeLine& l, const QVariant& v);
+};
+
+// The save and the load both follow this list, so they agree on the names and on their order.
+const QList<TLineField>& LineFields()
+{
+    static const QList<TLineField> fields = {
+        {u"FeeName"_s, [](const TFeeLine& l) { return QVariant(l.feeName.trimmed()); },
+         [](TFeeLine& l, const QVariant& v) { l.feeName = v.toString().trimmed(); }},
+        {u"FeeMoney"_s, [](const TFeeLine& l) { return QVariant::fromValue(l.money); },
+         [](TFeeLine& l, const QVariant& v) { l.money = Money::fromVariant(v); }},
+        {u"FeeNote"_s, [](const TFeeLine& l) { return QVariant(l.note.trimmed()); },
+         [](TFeeLine& l, const QVariant& v) { l.note = v.toString().trimmed(); }},
+    };
+    return fields;
+}
+
+QStringList LineColumnNames()
+{
+    QStringList names;
+    for (const TLineField& f : LineFields())
+        names << f.column;
+    return names;
+}
+
+QVariantList StoredValues(const TFeeLine& l)
+{
+    QVariantList values;
+    for (const TLineField& f : LineFields())
+        values << f.toStore(l);
+    return values;
+}
+
+// The lines of a stored document in the order of their SH: all of them, or EDatabaseError.
+QList<TFeeLine> StoredFeeLines(TAdoConnection& con, const TMoneyKind& kind, const QString& billCode)
+{
+    QSqlQuery q = con.Exec(u"SELECT SH, %1 FROM %2 WHERE BillCode=:sCode ORDER BY SH ASC"_s
+                               .arg(LineColumnNames().join(u", "_s))
+                               .arg(kind.lineTable),
+                           {{u"sCode"_s, billCode.trimmed()}});
+    QList<TFeeLine> lines;
+    while (q.next()) {
+        TFeeLine l;
+        l.sh = q.value(0).toInt();
+        int column = 1;
+        for (const TLineField& f : LineFields())
+            f.fromStore(l, q.value(column++));
+        lines << l;
+    }
+    // next() returns false at the end and on a read error alike, so the two are told apart here.
+    CheckReadEnd(con, q);
+    return lines;
+}
+
+TFeeLine LineFromRow(const TBillGridData& g, int row)
+{
+    // A label that is no number becomes 0 through toInt.
+    return TFeeLine{g.Cells(FeeCol::SH, row).trimmed().toInt(), g.Cells(FeeCol::Fee, row).trimmed(),
+                    g.Value(FeeCol::Amount, row), g.Cells(FeeCol::Note, row).trimmed()};
+}
+
+void PlaceLine(TBillGridData& g, int row, const TFeeLine& l, const QString& moneyFormat)
+{
+    g.SetCells(FeeCol::SH, row, QString::number(l.sh));
+    g.SetCells(FeeCol::Fee, row, l.feeName);
+    g.SetValue(FeeCol::Amount, row, l.money, moneyFormat);
+    g.SetCells(FeeCol::Note, row, l.note);
+}
+
+Money SumOf(const QList<TFeeLine>& lines)
+{
+    Money total;
+    for (const TFeeLine& l : lines)
+        total += l.money;
+    return total;
+}
+
+} // namespace
+
+// FeeLinesFromGrid picks its rows by this test and FeeTotal sums what it returns, so the stored
+// lines and the checked total cover the same rows.
 bool IsFeeLine(const TBillGridData& g, int row)
 {
     return !g.IsBlank(FeeCol::Fee, row) && !g.IsBlank(FeeCol::Amount, row);
@@ -28,22 +116,15 @@
 {
     QList<TFeeLine> lines;
     for (int r = 1; r < g.RowCount(); ++r) {
-        if (!IsFeeLine(g, r))
-            continue;
-        // A label that is no number becomes 0 through toInt.
-        lines << TFeeLine{g.Cells(FeeCol::SH, r).trimmed().toInt(), g.Cells(FeeCol::Fee, r).trimmed(),
-                          g.Value(FeeCol::Amount, r), g.Cells(FeeCol::Note, r).trimmed()};
+        if (IsFeeLine(g, r))
+            lines << LineFromRow(g, r);
     }
     return lines;
 }
 
 Money FeeTotal(const TBillGridData& g)
 {
-    Money total;
-    for (int r = 1; r < g.RowCount(); ++r)
-        if (IsFeeLine(g, r))
-            total += g.Value(FeeCol::Amount, r);
-    return total;
+    return SumOf(FeeLinesFromGrid(g));
 }
 
 // The first fault ends the checks, so a later one shows only after the earlier ones are corrected.
@@ -71,7 +152,8 @@
         // Amounts whose sum no amount can hold: as unreadable ones.
         return fault(TFeeCheck::fcLines, FeeTexts::LinesIncomplete);
     }
-    // A grid without lines totals 0 and ends here, as do two lines of 50 and -50.
+    // A grid without lines totals 0 and ends here, also one that a failed LoadFeeLines left empty,
+    // as do two lines of 50 and -50.
     if (total.isZero())
         return fault(TFeeCheck::fcZeroTotal, FeeTexts::ZeroTotal);
     bool anyLine = false;
@@ -110,9 +192,7 @@
 TBillColumns FeeBillColumns(const TMoneyKind& kind, const TFeeHeader& h, const QList<TFeeLine>& lines)
 {
     // Summed from the very lines being stored, not from the total the window shows.
-    Money total;
-    for (const TFeeLine& l : lines)
-        total += l.money;
+    const Money total = SumOf(lines);
     const QString account = h.account.trimmed();
     TBillColumns b;
     b.header = {
@@ -126,16 +206,16 @@
         {u"BankName"_s, QVariant()},
         {u"BankCode"_s, QVariant()},
     };
-    // The values of each line below follow these names by position, so both lists must change
-    // together.
-    b.lineColumns = {u"FeeName"_s, u"FeeMoney"_s, u"FeeNote"_s};
+    // The values of each line follow these names by position; both come from LineFields.
+    b.lineColumns = LineColumnNames();
     for (const TFeeLine& l : lines)
-        b.lines << TBillColumns::Line{l.sh, {l.feeName.trimmed(), QVariant::fromValue(l.money), l.note.trimmed()}};
+        b.lines << TBillColumns::Line{l.sh, StoredValues(l)};
     return b;
 }
 
 // For a new document h.billCode is not used, as SaveNewBill gets only the number prefix; an edit
-// finds its stored row by it.
+// finds its stored row by it. The lines of an edit replace all stored ones, so a stored line that
+// the grid lacks is deleted; LoadFeeLines therefore never shows only a part of them.
 TTradingSaveOutcome SaveFeeBill(TAdoConnection& con, const TMoneyKind& kind, const TFeeHeader& h,
                                 const TBillGridData& g, bool isNew)
 {
@@ -169,23 +249,18 @@
 {
     for (int r = 1; r < g.RowCount(); ++r)
         g.ClearRow(r);
-    QSqlQuery q = con.Exec(u"SELECT SH, FeeName, FeeMoney, FeeNote FROM %1 WHERE BillCode=:sCode ORDER BY SH ASC"_s
-                               .arg(kind.lineTable),
-                           {{u"sCode"_s, billCode.trimmed()}});
-    int row = 1, lastSH = 0;
-    // The row limit is tested first, so no record is fetched that has no grid row to go to.
-    while (row < g.RowCount() && q.next()) {
-        lastSH = q.value(0).toInt();
-        g.SetCells(FeeCol::SH, row, QString::number(lastSH));
-        g.SetCells(FeeCol::Fee, row, q.value(1).toString().trimmed());
-        g.SetValue(FeeCol::Amount, row, Money::fromVariant(q.value(2)), moneyFormat);
-        g.SetCells(FeeCol::Note, row, q.value(3).toString().trimmed());
-        ++row;
-    }
-    // next() returns false at the end and on a read error alike, so the two are told apart here.
-    // When the grid is full the limit ended the loop, and the query need not be at its end.
-    if (row < g.RowCount())
-        CheckReadEnd(con, q);
+    // The grid is empty by now and is filled only after the whole read, so a read that fails leaves
+    // neither a part of this document nor the lines of another one.
+    const QList<TFeeLine> lines = StoredFeeLines(con, kind, billCode);
+    // One row more than lines, as row 0 holds the titles. A grid that is long enough keeps its
+    // length.
+    const int neededRows = int(lines.size()) + 1;
+    if (g.RowCount() < neededRows)
+        g.SetRowCount(neededRows);
+    int row = 1;
+    for (const TFeeLine& l : lines)
+        PlaceLine(g, row++, l, moneyFormat);
+    const int lastSH = lines.isEmpty() ? 0 : lines.last().sh;
     // With stored labels 1, 2 and 5 the next free row is 4 and gets label 6.
     g.NumberRows(row, lastSH + 1);
 }
